The speed benchmark keeps its generated MP3 beside the executable and reuses whatever it finds there. If the encoder fails or is interrupted, or the disk fills while the source signal is written, a truncated stream can be kept and measured as if it were the five-minute one. A stream that was not made completely should not be kept for reuse, and the skip message should not blame only a missing encoder.

benchStream treats the existence of the file named by mp3 as proof that it is the finished benchmark stream: if fopen succeeds, the path is returned. However, lame writes straight to that same name, so the file exists from the moment encoding starts. When the command fails part-way, the function returns an empty string but leaves the incomplete file in place. The next call then opens it and returns it as valid. That need not wait for another run, because each registered variant calls benchStream itself. An interrupt from the keyboard can trigger this too: std::system ignores SIGINT in the calling process while it waits, so lame can die while the benchmark carries on.

The source signal has a similar hole. writeSource ignores the result of std::fwrite and of std::fclose and returns true regardless. On a full disk the raw file comes out short, lame has no way to know that 300 seconds were intended, and a clean exit code then turns the short input into a permanently kept stream.

For the encoder, I give lame a separate output name in the same directory and rename it to the final name only once the exit status is 0. Simply removing mp3 when rc is nonzero would be smaller, but it does nothing if the benchmark process itself is killed during encoding. With the rename, the final name never refers to a stream still being encoded, and a leftover partial file is not looked up by the reuse check. The partial name keeps the .mp3 extension so that the encoder sees the same kind of output name as before. In writeSource, a short fwrite or a failing fclose now removes the file and returns false. Checking fclose matters because buffered data may only reach the disk there.

Suppose lame exits with status 1 after writing some frames. Today the first call returns an empty string, the second finds the file and returns its path, and the decoder is timed on a fragment. With the change, the first call removes the partial file and returns an empty string, and the second tries to make the stream again. Suppose instead that fwrite stores fewer than block.size() samples in some second of the signal. Today writeSource goes on and returns true; afterwards it returns false, and lame is not started.

A full disk now leads to a skipped benchmark, so the skip text has to cover more than a missing encoder, and the comment above benchStream needs the same correction. A complete stream already beside the executable is still reused under its old name. A truncated one left there earlier cannot be told apart by its name, so it has to be deleted by hand once. A check worth doing is to put a failing lame first in PATH and confirm that all the variants are skipped and that neither MP3 name remains.

@@ -56,17 +56,27 @@
             block[2 * i] = static_cast<int16_t>(6000.0 * (l + noise));
             block[2 * i + 1] = static_cast<int16_t>(6000.0 * (r - noise));
         }
-        std::fwrite(block.data(), sizeof(int16_t), block.size(), f);
+        if (std::fwrite(block.data(), sizeof(int16_t), block.size(), f) != block.size()) {
+            std::fclose(f);
+            std::remove(path.c_str());
+            return false;
+        }
     }
-    std::fclose(f);
+    // The last buffered samples may only fail to reach the disk here.
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
-// The benchmark stream, made on first use; empty when lame is missing.
+// The benchmark stream, made on first use; empty when it cannot be made (lame missing or failing,
+// files not writable). It gets its final name only once complete, so a file found there is whole.
 std::string benchStream()
 {
     const std::string dir = executableDir();
     const std::string mp3 = dir + "/layer3_bench_5min_128k_js.mp3";
+    const std::string partial = dir + "/layer3_bench_partial.mp3";
     if (FILE* f = std::fopen(mp3.c_str(), "rb")) {
         std::fclose(f);
         return mp3;
@@ -75,17 +85,21 @@
     if (!writeSource(raw, 300))
         return {};
     const std::string cmd = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m j -b 128 '" + raw + "' '"
-        + mp3 + "' 2>/dev/null";
+        + partial + "' 2>/dev/null";
     const int rc = std::system(cmd.c_str());
     std::remove(raw.c_str());
-    return rc == 0 ? mp3 : std::string();
+    if (rc != 0 || std::rename(partial.c_str(), mp3.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return {};
+    }
+    return mp3;
 }
 
 void BM_Layer3_128k_JointStereo(benchmark::State& state, player::SimdPath path)
 {
     const std::string file = benchStream();
     if (file.empty()) {
-        state.SkipWithError("lame encoder missing: cannot make the benchmark stream");
+        state.SkipWithError("cannot make the benchmark stream: lame encoder missing or failing, or files not writable");
         return;
     }
     decodeFileBench(state, file, path);
